The file chooser tests spell out the same check twice: each accepting test reads the chooser's current filename, compares it with the expected path and frees the string, then separately asks for the accept response. A test that sets one and forgets the other quietly cancels, or accepts too early. A test should only have to say which file is to be accepted, and otherwise get a cancel. The callback that answers the chooser should also be easier to follow, without the window search inline. What the tests verify and when the chooser is answered must stay as they are.

Both accepting tests carry a `ready` lambda that differs only in the path it compares with. Each calls `gtk_file_chooser_get_filename`, checks for null, compares the name with a path, calls `g_free` and returns the result. One compares with `file`, the other with `dir / "saved.log"`. Right after that, each sets `response` to `GTK_RESPONSE_ACCEPT`. So six lines of C string handling plus one assignment express a single idea: accept this file once the chooser has it.

The two members are also coupled in a way that `Answer` does not express. `response` defaults to `GTK_RESPONSE_CANCEL`, so a test that sets `ready` but forgets `response` waits for the right file and then cancels. A test that sets `response` but forgets `ready` accepts at the first opportunity, because an empty `ready` counts as ready. Neither combination is useful here, yet both compile without complaint.

The smallest remedy would be a free function that builds the predicate, so that each test writes `ready = ...` with a path. That removes the repeated body but keeps the coupling, since `response` would still have to be set beside it. I prefer to replace both members with one `fs::path` named `accept`. When it holds a path, the chooser is accepted once that path is the chosen file; when it is empty, the chooser is cancelled.

An empty path is a sound marker for cancelling, because no test could sensibly wait for a chooser to return an empty filename. It also keeps the default as it is: the `cancel` object in the first test sets none of these members, so it still gives the cancel response. I considered `std::optional<fs::path>`, but it would add a third state, an engaged but empty path, that means nothing here.

The comparison itself moves into a small function, `has_chosen`, which takes the chooser and the path. It keeps the null check, the `fs::path` comparison and the `g_free`, in the same order. Null matters here, because the chooser may have no file yet, and the comparison must not run on a null pointer. With one copy, the ownership of the string that GTK returns is handled in one place.

`tick` has a second awkwardness. Before it can do its own work, it lists the toplevel windows, walks the list for a visible file chooser dialog, frees the list and then casts the resulting `GtkWidget*` to a `GtkFileChooser*` under a second name. From there on, `chooser` and `fc` are two names for the same object. I move the search to `visible_chooser`, which returns a `GtkFileChooser*` directly, so `tick` needs only `fc`. The title and the dialog responses then cast from `fc`; GTK's cast macros check the instance at run time, so the static pointer type they start from does not matter.

The search deliberately keeps its loop without an early exit. If two choosers were visible, the present code takes the last one in the list, and the new function does the same. That situation is unlikely, since the choosers are modal and each test opens one at a time, but a reorganisation has no reason to change which window wins.

Timing must not move either. The first tick that sees a chooser still records what it offers and runs `prepare`, leaving `ticks_` at 1. Later ticks increment `ticks_` before the response branch reads it. Above 200 the chooser is cancelled whatever file it shows; otherwise an answer goes out only when `ticks_` is a multiple of 5. I keep those conditions and their order, so a chooser that ignores an early answer is still asked again.

Take the open test with `app one.log`. Today, at `ticks_` equal to 5, the lambda gets the chooser's filename; if it equals `file`, the result is true and the dialog receives `GTK_RESPONSE_ACCEPT`. If the folder is still loading and the filename is null, the lambda returns false and nothing is sent. With `accept` set to `file`, `has_chosen` gives the same true or false at the same tick, and the response is again `GTK_RESPONSE_ACCEPT`, because `accept` is not empty.

For the cancelling case at `ticks_` equal to 5, the present condition passes because `ready` is empty, and `response` is still `GTK_RESPONSE_CANCEL`. Under the new condition, `accept.empty()` is true, `has_chosen` is not called, and the conditional expression yields `GTK_RESPONSE_CANCEL`. At `ticks_` equal to 201 the first branch cancels in both versions, so a chooser that never reaches the wanted file still makes the expectation on the returned `Choice` fail instead of hanging the test.

In the save test the expected path is built twice, once in the lambda and once in the expectation on `file_dialog::save_file()`. I name it `file` there, as the open test does, and use it for both `accept` and the expected `Choice`. The `prepare` lambda keeps setting the folder and the name separately, since that is how a save chooser is filled in. The comment above `Answer` mentions `ready` and `response`, so it has to describe `accept` instead.

No new test case is needed, because the existing ones exercise both meanings of `accept`: empty for the cancelled open chooser, and a path for the accepted open and save choosers. Their checks on the returned value, the title, the filters and the overwrite confirmation all stay. `prepare` remains a `std::function`, because the two accepting tests really do fill in their choosers differently, and folding that into `Answer` would only hide the difference.

@@ -19,16 +19,34 @@
 // GTK keeps the chooser's settings in memory only, not in the desktop's settings store.
 const int kMemorySettings = setenv("GSETTINGS_BACKEND", "memory", 1);
 
+// The file chooser dialog now on screen, or null.
+GtkFileChooser* visible_chooser() {
+    GtkFileChooser* chooser = nullptr;
+    GList* tops = gtk_window_list_toplevels();
+    for (GList* l = tops; l != nullptr; l = l->next)
+        if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
+            chooser = GTK_FILE_CHOOSER(l->data);
+    g_list_free(tops);
+    return chooser;
+}
+
+// Whether `file` is the chooser's current choice; false while it has none.
+bool has_chosen(GtkFileChooser* chooser, const fs::path& file) {
+    gchar* name = gtk_file_chooser_get_filename(chooser);
+    const bool chosen = name != nullptr && file == name;
+    g_free(name);
+    return chosen;
+}
+
 // Answers the file chooser that shows up while it lives, as a user would: once the chooser is on
-// screen it notes what the chooser offers, lets `prepare` fill it in and, once `ready` holds, gives
-// `response`, again every few ticks until the chooser is gone (a chooser still loading a folder
-// ignores an early answer). A chooser that never gets ready is cancelled after 10 s, so the test
-// fails instead of hanging.
+// screen it notes what the chooser offers and lets `prepare` fill it in. Then it accepts the chooser
+// once `accept` is the chosen file, or cancels it when `accept` is empty, again every few ticks until
+// the chooser is gone (a chooser still loading a folder ignores an early answer). A chooser that never
+// comes to the file is cancelled after 10 s, so the test fails instead of hanging.
 class Answer {
 public:
     std::function<void(GtkFileChooser*)> prepare;
-    std::function<bool(GtkFileChooser*)> ready;
-    int response = GTK_RESPONSE_CANCEL;
+    fs::path accept;  // the file to wait for and accept; empty to cancel
 
     std::string title;  // of the chooser that was shown
     int filters = 0;
@@ -43,16 +61,10 @@
 private:
     static gboolean tick(gpointer data) {
         auto& a = *static_cast<Answer*>(data);
-        GList* tops = gtk_window_list_toplevels();
-        GtkWidget* chooser = nullptr;
-        for (GList* l = tops; l != nullptr; l = l->next)
-            if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
-                chooser = GTK_WIDGET(l->data);
-        g_list_free(tops);
-        if (chooser == nullptr) return G_SOURCE_CONTINUE;
-        auto* fc = GTK_FILE_CHOOSER(chooser);
+        GtkFileChooser* fc = visible_chooser();
+        if (fc == nullptr) return G_SOURCE_CONTINUE;
         if (a.ticks_++ == 0) {
-            a.title = gtk_window_get_title(GTK_WINDOW(chooser));
+            a.title = gtk_window_get_title(GTK_WINDOW(fc));
             GSList* filters = gtk_file_chooser_list_filters(fc);
             a.filters = int(g_slist_length(filters));
             if (filters != nullptr) a.filter_name = gtk_file_filter_get_name(GTK_FILE_FILTER(filters->data));
@@ -61,8 +73,9 @@
             if (a.prepare) a.prepare(fc);
             return G_SOURCE_CONTINUE;
         }
-        if (a.ticks_ > 200) gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-        else if ((!a.ready || a.ready(fc)) && a.ticks_ % 5 == 0) gtk_dialog_response(GTK_DIALOG(chooser), a.response);
+        if (a.ticks_ > 200) gtk_dialog_response(GTK_DIALOG(fc), GTK_RESPONSE_CANCEL);
+        else if ((a.accept.empty() || has_chosen(fc, a.accept)) && a.ticks_ % 5 == 0)
+            gtk_dialog_response(GTK_DIALOG(fc), a.accept.empty() ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
         return G_SOURCE_CONTINUE;
     }
 
@@ -85,31 +98,20 @@
     }
     Answer pick;
     pick.prepare = [&](GtkFileChooser* c) { gtk_file_chooser_set_filename(c, file.c_str()); };
-    pick.ready = [&](GtkFileChooser* c) {
-        gchar* name = gtk_file_chooser_get_filename(c);
-        const bool ok = name != nullptr && file == name;
-        g_free(name);
-        return ok;
-    };
-    pick.response = GTK_RESPONSE_ACCEPT;
+    pick.accept = file;
     EXPECT_EQ(file_dialog::pick_file(), file_dialog::Choice(file.string()));
 }
 
 TEST(FileDialog, SaveChooserOffersLogFilesAndConfirmsOverwriting) {
     corvane::testing::TempDir dir;
+    const fs::path file = dir / "saved.log";
     Answer save;
     save.prepare = [&](GtkFileChooser* c) {
         gtk_file_chooser_set_current_folder(c, dir.path().c_str());
         gtk_file_chooser_set_current_name(c, "saved.log");
     };
-    save.ready = [&](GtkFileChooser* c) {
-        gchar* name = gtk_file_chooser_get_filename(c);
-        const bool ok = name != nullptr && dir / "saved.log" == name;
-        g_free(name);
-        return ok;
-    };
-    save.response = GTK_RESPONSE_ACCEPT;
-    EXPECT_EQ(file_dialog::save_file(), file_dialog::Choice((dir / "saved.log").string()));
+    save.accept = file;
+    EXPECT_EQ(file_dialog::save_file(), file_dialog::Choice(file.string()));
     EXPECT_EQ(save.title, "Save File");
     EXPECT_EQ(save.filters, 1);
     EXPECT_EQ(save.filter_name, "Logfile");
